The time panel works in both the 12-hour and the 24-hour notation, but its tests for stepping the hour, jumping it with the right button and returning the short "1430" form all open with an am/pm entry. The notation-switch test opens with one too. A mistake in the 24-hour hour range could therefore go unnoticed.

Please cover entries in the 24-hour notation as well: the short result for an hour of 00, key steps across midnight, switching midnight and noon to the 12-hour notation, and arrow clicks on the hour. The panel itself must not change.

The four calls to gvTimePanel_Show that matter here pass "2:30 pm", "12:59:58 PM", "02:00:00 PM" and "02:30:00 PM". Each of these entries carries a suffix, so each panel opens in the 12-hour notation. The expected values "1430", "01:59:00 PM", "00:00:00" and "02:25:00 PM" say what comes back from such a start. The switching case ends in the 24-hour notation, but it does not start there.

That matters because the hour has two sets of rules. In TimeSteps.h, step and fixedValue both take a twentyFourHours flag, and 12-hour hours run from 1 to 12 with 11 as the right-button top. A panel that passes the wrong flag, or a 24-hour branch with a wrong bound, can still satisfy the four expectations above. The conversions are most fragile at 0 and 12, where to12Hours has to give 12 am and 12 pm respectively.

I put each new case in the test that already owns the behaviour instead of writing one large 24-hour test. The names KeysStepTheCurrentField… and ArrowsStepOnce… describe behaviour that should hold in both notations, so a failure then points at the right area. Calling the functions of TimeSteps.h directly would be shorter, but it would miss the very link at risk, which is whether the window hands the notation in force to that arithmetic. Going through gvTimePanel_Show covers both.

For the short result I use "00:45:00" with the last argument true and expect "0045". The existing case turns "2:30 pm" into "1430", where the hour has two significant digits anyway. An hour of 00 is stricter, because a result built from the bare number would lose its leading zeros. DialogEntryPoints.h documents the form as "hhnn", so four digits are the promise. Since the entry has no suffix, this one call also checks that the short form does not depend on am or pm.

For the keys I start at "22:59:58". Two presses of Up take the hour through 23 to 00, and one Down brings it back to 23, so the wrap is checked in both directions. Done then returns "23:59:58". I avoid starting at 23 because one Up and one Down would return the entry itself, and the final check could not tell Done from Cancel. The existing entry "12:59:58 PM" ends at hour 01, which says nothing about the upper bound of 23.

For switching, two entries are enough. "00:45:00" must show "12:45:00 am" once the 12-hour button is clicked, and "12:30:00" must show "12:30:00 pm". Done then gives "12:45:00 AM" and "12:30:00 PM". These are the two hours that both read as 12 and differ only in the half of the day. A small table in a loop suits them, because both rows follow the same steps, and streaming c.entry into the checks names the row that fails.

For the arrows I start at "12:30:00". A left click on the up arrow must give 13, where the 12-hour rule would give 01. A right click on the up arrow must give 23 instead of 11, and one on the down arrow must give 00 instead of 01. Done returns "00:30:00". I leave the held-arrow timing alone, because the repeat constants in TimeSteps.h do not depend on the notation, and repeating that sequence would add length without checking a new rule.

Every gvTimePanel_Show call needs its own modal.then step queued beforehand, since the call returns only when the panel has closed and a window without a step counts as a failure. Each new step therefore ends with cmdDone->click(), and in the loop the step is queued once per row. The lambda in the loop copies c. The clock does not matter, as no new entry is empty. The expected values follow from the documented ranges and conversions, so I expect the panel to satisfy them as it stands.

@@ -82,6 +82,11 @@
               QVariant(QStringLiteral("1430")));
 
     modal.then([](QWidget* w) { as<frmTimePanel>(w).cmdDone->click(); });
+    // An entry in the 24-hour notation gives the short form too, with both digits of the hour 00.
+    EXPECT_EQ(gvTimePanel_Show(QStringLiteral("00:45:00"), false, QStringLiteral("Time"), true, true),
+              QVariant(QStringLiteral("0045")));
+
+    modal.then([](QWidget* w) { as<frmTimePanel>(w).cmdDone->click(); });
     // Without seconds the suffix comes back in lower case, unlike the "PM" of the full form.
     EXPECT_EQ(gvTimePanel_Show(QStringLiteral("2:30 pm"), true, QStringLiteral("Time"), true, false),
               QVariant(QStringLiteral("02:30 pm")));
@@ -178,6 +183,19 @@
     });
     EXPECT_EQ(gvTimePanel_Show(QStringLiteral("12:59:58 PM"), false, QStringLiteral("Time"), true, false),
               QVariant(QStringLiteral("01:59:00 PM")));
+
+    // In the 24-hour notation the hour runs from 00 to 23 and wraps between the two.
+    modal.then([](QWidget* w) {
+        auto& panel = as<frmTimePanel>(w);
+        QTest::keyClick(panel.txtTime_HH, Qt::Key_Up);
+        QTest::keyClick(panel.txtTime_HH, Qt::Key_Up);
+        EXPECT_EQ(fields(panel), QStringLiteral("00:59:58"));
+        QTest::keyClick(panel.txtTime_HH, Qt::Key_Down);
+        EXPECT_EQ(fields(panel), QStringLiteral("23:59:58"));
+        panel.cmdDone->click();
+    });
+    EXPECT_EQ(gvTimePanel_Show(QStringLiteral("22:59:58"), false, QStringLiteral("Time"), true, false),
+              QVariant(QStringLiteral("23:59:58")));
 }
 
 TEST_F(TimePanel, SwitchingNotationConvertsTheHour)
@@ -212,6 +230,27 @@
     });
     EXPECT_EQ(gvTimePanel_Show(QStringLiteral("02:00:00 PM"), false, QStringLiteral("Time"), true, false),
               QVariant(QStringLiteral("00:00:00")));
+
+    // Midnight and noon both read 12 in the 12-hour notation; only the half of the day differs.
+    struct Case {
+        const char* entry;
+        const char* shown;
+        const char* done;
+    } const cases[] = {
+        {"00:45:00", "12:45:00 am", "12:45:00 AM"},
+        {"12:30:00", "12:30:00 pm", "12:30:00 PM"},
+    };
+    for (const Case& c : cases) {
+        modal.then([c](QWidget* w) {
+            auto& panel = as<frmTimePanel>(w);
+            QTest::mouseClick(panel.optTimeFmt_12Hrs, Qt::LeftButton);
+            EXPECT_EQ(fields(panel), QString::fromLatin1(c.shown)) << c.entry;
+            panel.cmdDone->click();
+        });
+        EXPECT_EQ(gvTimePanel_Show(QString::fromLatin1(c.entry), false, QStringLiteral("Time"), true, false),
+                  QVariant(QString::fromLatin1(c.done)))
+            << c.entry;
+    }
 }
 
 TEST_F(TimePanel, ArrowsStepOnceRepeatWhileHeldAndJumpOnRightClick)
@@ -253,6 +292,20 @@
     });
     EXPECT_EQ(gvTimePanel_Show(QStringLiteral("02:30:00 PM"), false, QStringLiteral("Time"), true, false),
               QVariant(QStringLiteral("02:25:00 PM")));
+
+    // In the 24-hour notation a step up from 12 gives 13, and the right button jumps to 23 and 00.
+    modal.then([](QWidget* w) {
+        auto& panel = as<frmTimePanel>(w);
+        QTest::mouseClick(panel.imgAdjustTimeUp, Qt::LeftButton);
+        EXPECT_EQ(panel.txtTime_HH->text(), QStringLiteral("13"));
+        QTest::mouseClick(panel.imgAdjustTimeUp, Qt::RightButton);
+        EXPECT_EQ(panel.txtTime_HH->text(), QStringLiteral("23"));
+        QTest::mouseClick(panel.imgAdjustTimeDown, Qt::RightButton);
+        EXPECT_EQ(panel.txtTime_HH->text(), QStringLiteral("00"));
+        panel.cmdDone->click();
+    });
+    EXPECT_EQ(gvTimePanel_Show(QStringLiteral("12:30:00"), false, QStringLiteral("Time"), true, false),
+              QVariant(QStringLiteral("00:30:00")));
 }
 
 TEST_F(TimePanel, AnEntryThatIsNoTimeIsReported)
